Each step of the title card's bounce table states its successor's frame a second time. Changing the timing of one step therefore means editing two entries, and the first frame is written out once more in its own constant. If these copies drift apart, the bounce falls out of step with the wave. Each frame number should be stated once, with the bounce timing and shifts unchanged.

Each `Bounce` entry holds `frame`, `shift` and `next_frame`, and a comment has to promise that `next_frame` equals the `frame` of the following entry, with the last entry pointing back to frame 2. `bounce_cb` uses only `step.shift` and `step.next_frame`, so the `frame` column has no effect on it. Someone who moves the step at frame 8 to frame 9 by changing `{8, 1, 12}` to `{9, 1, 12}` gets no change in behaviour, because the 8 that counts sits in `{6, 2, 8}`. The starting frame has the same problem, since `kBounceFirstFrame` is a separate literal 2.

The table order already carries the information, so I drop `next_frame` and let the callback look up its successor. `bounce_cb` already advances `card->bounce_step` with a wrap before it returns. At the return statement, `kBounce[card->bounce_step]` is therefore the entry due next, and its `frame` is the value to hand back. `kBounceFirstFrame` becomes `kBounce[0].frame`, and the element count gets a name, which makes the wrap easier to read. I could keep the three columns and add a compile-time check that they agree, but that would guard the duplication instead of removing it. Choosing the step from the image's current frame would also work, but it needs a search and changes how the callback keeps its place.

The results are the same for every entry. With `bounce_step` at 1, the present code picks `{6, 2, 8}`, applies shift 2, moves the index to 2 and returns 8. The new code picks `{6, 2}`, applies shift 2, moves the index to 2 and returns `kBounce[2].frame`, which is also 8. At the wrap, with `bounce_step` at 5, the present code picks `{30, 0, 2}`, applies shift 0, sets the index to 0 and returns 2. The new code applies the same shift 0 and returns `kBounce[0].frame`, again 2.

The order of statements in the callback now matters for the return value as well as for the next call. `step` is a reference bound to the table entry before the index advances, so both `obj_set_style_translate_y` calls still use the current shift. The return has to read `card->bounce_step` after the advance, because reading it earlier would ask to be called again at the frame that is just being handled. A short comment at the return says which entry it reads. The comments about `next_frame` go away with the field, and the one on the table now says that a shift lasts until the next entry's frame.

No caller is affected, because the table and the callback are internal and the public functions keep their signatures. A test should play the wave and check the vertical translation of both icon and label: 1 from frame 2, 2 from frame 6, 1 from frame 8 and 0 from frame 12, then 1 from frame 24 and 0 from frame 30. A second run should start again with shift 1 at frame 2, which pins down the derived first frame.

@@ -24,19 +24,16 @@
 
 namespace {
 
-// The bounce: at each listed frame of the wave, icon and title move down by `shift` pixels
-// until the next listed frame.
+// The bounce: from `frame` of the wave on, icon and title sit `shift` pixels lower, until the
+// frame of the next entry. After the last entry the sequence starts over with the first.
 struct Bounce {
     uint32_t frame;
     int32_t shift;
-    uint32_t next_frame;
 };
-// Each next_frame is the frame of the following entry, and the last entry points back to frame 2,
-// so the steps stay in step with the wave's frames. The entries at frames 12 and 30 put icon and
-// title back at shift 0.
-constexpr Bounce kBounce[] = {{2, 1, 6},   {6, 2, 8},   {8, 1, 12},
-                              {12, 0, 24}, {24, 1, 30}, {30, 0, 2}};
-constexpr uint32_t kBounceFirstFrame = 2;
+// In playing order. The entries at frames 12 and 30 put icon and title back at shift 0.
+constexpr Bounce kBounce[] = {{2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0}};
+constexpr uint32_t kBounceCount = sizeof(kBounce) / sizeof(kBounce[0]);
+constexpr uint32_t kBounceFirstFrame = kBounce[0].frame;
 
 gfx::Object* obj_of(AnimImage* image) {
     return widget_get_obj(anim_image_get_base(image));
@@ -45,13 +42,13 @@
 uint32_t bounce_cb(AnimImage*, void* context) {
     auto* card = static_cast<AnimTitleCard*>(context);
     const Bounce& step = kBounce[card->bounce_step];
-    // Wraps after the sixth entry so the sequence repeats.
-    card->bounce_step = (card->bounce_step + 1) % (sizeof(kBounce) / sizeof(kBounce[0]));
+    // Wraps after the last entry so the sequence repeats.
+    card->bounce_step = (card->bounce_step + 1) % kBounceCount;
     gfx::obj_set_style_translate_y(obj_of(card->icon), step.shift);
     gfx::obj_set_style_translate_y(card->label, step.shift);
-    // The returned frame is where the callback fires next; e.g. at frame 6 the shift becomes 2 and
-    // the next call comes at frame 8.
-    return step.next_frame;
+    // bounce_step already names the following entry, whose frame is where the callback fires next;
+    // e.g. at frame 6 the shift becomes 2 and the next call comes at frame 8.
+    return kBounce[card->bounce_step].frame;
 }
 
 void background_done_cb(AnimImage* image, void*) {
